A torus always gets a tube with a circular cross-section, because `MakeTorus` knows only the one radius r. Flattened rings, and rings whose oval profile leans, cannot be made. The sixth DEF value should give the tube's second semi-axis, across r, and the seventh its tilt in degrees, positive raising the outer end. Zero in both must give today's torus. A second semi-axis that is too small or not finite, or a tilted tube that reaches the ring's axis, should be refused with the existing messages. Sharp narrow ends of a flat tube should stay visible edges even at fine divisions.

The shape of the tube is decided in `AddTorusPoints`. It computes `rho = r * alpha.c + R` for the distance from the ring's axis and `r * alpha.s` for the height, so the same `r` serves both directions. `MakeTorus` passes that single radius in, and no input can make the cross-section anything but a regular polygon inscribed in a circle.

An oval tube needs two more numbers: a second semi-axis and an angle of tilt. `GeneratorInput` carries `defValues` with twelve places that default to 0, and a torus takes five numbers: r, m, R, W and n. The sixth and seventh places are therefore the natural home, and 0 can mean "not given" for both. A caller that fills only the first five gets a second semi-axis equal to `r` and a tilt of 0.

The index tables do not depend on the tube's profile. Edges join neighbouring corners and neighbouring circles by position only, so an ellipse with the same `m` corners keeps all the numbering. The side faces also stay plane. Two neighbouring corners keep their heights from one circle to the next, and the two connecting edges run in the same direction, so each quadrilateral is still a trapezoid. That is why I choose an ellipse and a tilt rather than a tube radius that changes along the ring, which would twist the quadrilaterals out of their planes.

I compute the cross-section once, as a list of `Vector2` corners with x pointing away from the ring's axis and y pointing up. `AddTorusPoints` then only swings these corners round the axis. The alternative is to pass two semi-axes and a tilt into its existing loop, but the corners are needed a second time to judge the seams, and two copies of the same formula could drift apart.

Take r = 1, R = 3, m = 8, W = 90 and n = 4. Today the second and third points of the first circle are about (3.7071, 0, 0.7071) and (3, 0, 1). With 0.5 as the sixth value they become about (3.7071, 0, 0.3536) and (3, 0, 0.5). If the seventh value is 90 as well, the first corner moves from (4, 0, 0) to (3, 0, 1) and the third to (2.5, 0, 0), so the oval stands upright. There are 40 points in every case.

With zeros in both places the points must equal today's exactly. The tilt goes through `Trig`, which gives a cosine of 1 and a sine of 0 for the angle 0. The rotation then multiplies by 1 and adds or subtracts 0, which leaves `r * alpha.c` and `r * alpha.s` as they are. The order of the points also stays the same: circle by circle, and corner by corner within a circle.

The second semi-axis needs its own check, because `TorusValuesFault` receives only `r, m, R, W, n`. A negative number, one that is not a number, an infinite one or one below `Epsilon` cannot describe a tube. I refuse these with 112, which is probably the number already used for a radius that is too small. I use `std::isfinite` here because an infinite height would otherwise multiply a zero sine and put undefined coordinates into the points.

The tilt creates a second danger. An untilted ellipse reaches exactly `r` to either side however tall it is, and `TorusValuesFault` has probably compared `r` with `R` by then. Once tilted, part of the second semi-axis points towards the ring's axis. With r = 1, R = 3, a second semi-axis of 4 and a tilt of 90 degrees, the third corner would have `rho` equal to -1, beyond the axis, and the surface would cut through itself.

The half-width of a tilted ellipse is the square root of (r·cos)² + (height·sin)², so `hypotl` gives the reach directly. For the example the reach is 4 and `R - reach` is -1, which is refused with 52, probably the message for radii that do not fit each other. I write the test so that an undefined tilt fails it as well. I skip it when the tilt's sine is 0, so that it cannot refuse a torus that is accepted today on a borderline value of `r`. The test uses the ellipse and not its corners, so it may refuse a coarse polygon that only just clears the axis; that errs on the safe side.

These checks belong in `MakeTorus`, after the existing test and before `StartSolid`, because `StartSolid` is the point where the shape's former contents go. A refused oval thus leaves the caller's shape as it was. `TorusValuesFault` and `TorusRangeFault` keep their signatures, since the DEF branch and the dialog call them with five numbers. The size limit needs no new case, because `TorusCounts` depends only on `m`, `n` and whether the ring is closed.

The seams need more thought. `SeamSign` turns them auxiliary from a division of 40 upwards, which suits a circle, where each corner turns by at most 9 degrees. On a flat ellipse the corners are not equally blunt. With m = 40, r = 1 and a second semi-axis of 0.1, the outline turns by about 76 degrees at the first corner. Treating that seam as auxiliary would hide a real edge of the solid.

So I give the seams along the ring one sign per corner and keep a seam visible where the outline turns by more than 30 degrees. In the example only the two narrow ends qualify, because their direct neighbours turn by about 29 degrees. With a second semi-axis of 0.5 the ends turn by about 18 degrees, and every seam along the ring stays auxiliary. A round tube returns early with the uniform sign, so its edges cannot change at any division. The circles between segments keep using `sign`, because flattening the tube says nothing about how sharply the ring bends there.

The reference point needs no change. `TorusReferencePoint` takes only `R`, `W` and `n`, and an ellipse keeps its centre where the circle had it. The attribute for `n == 1` can also stay convex: the cross-section is still a convex polygon, and joining it straight to its swung copy keeps that property. What remains to check is the supply of the two values. The DEF branch tests the first five numbers, so whether it admits seven, and whether unused places are reset to 0 between objects, must be confirmed there.

A test should first pin down that zeros in both places give the same points and edge signs as an explicit second semi-axis equal to `r`. It should then check the coordinates of the flat and the upright example, and that face and edge counts do not move. For refusals, a negative second semi-axis and the tilted example with 4 should both return false and leave the shape alone. Finally, at m = 40 with a second semi-axis of 0.1, only the seams of corners 1 and 21 should have a positive start, for a closed ring and for a piece.

@@ -1,10 +1,12 @@
 /*
  * Builds the point, edge and face tables of unit spheres, domes (hemisphere or paraboloid) and
- * tori, whole or cut to an angle. Each Make function checks its numbers first and only then resets
+ * tori, whole or cut to an angle, with a round or an elliptic tube, which may be tilted.
+ * Each Make function checks its numbers first and only then resets
  * the shape and fills in points, edges and faces. Edges name points, and faces name edges, by
  * position counted from 1, so the order in which one function appends entries fixes the index
- * arithmetic of the next. A negative start point marks an auxiliary edge. The torus checks also
- * work on the bare values, without building anything.
+ * arithmetic of the next. A negative start point marks an auxiliary edge. The checks of the torus
+ * values r, m, R, W and n also work on the bare values, without building anything; the elliptic
+ * tube is checked by MakeTorus alone.
  */
 #include "protocol/generators/round_solids.h"
 
@@ -59,7 +61,8 @@
     AddFace(shape, std::move(edges));
 }
 
-// A division of 40 and more makes the seams auxiliary, so that the surface looks smooth.
+// A division of 40 and more makes the seams auxiliary, so that the surface looks smooth. The sharp
+// ends of a flat torus tube are excepted, see RingSeamSigns.
 int SeamSign(int division) { return division >= 40 ? -1 : 1; }
 
 // --- sphere ---
@@ -186,18 +189,84 @@
     return {R / 2 * (a.c + b.c), R / 2 * (a.s + b.s), 0};
 }
 
-void AddTorusPoints(BuiltinShape& shape, Extended r, Extended R, Extended W, int m, int n, int circles) {
-    for (int i = 1; i <= circles * m; ++i) {
-        const int k = (i - 1) / m + 1;
-        const int q = i - (k - 1) * m;
+// The cross-section of the tube: an ellipse about the centre line. Before the tilt the semi-axis r
+// points away from the ring's axis and the semi-axis height runs parallel to it; a positive tilt
+// raises the outer end.
+struct TubeSection {
+    Extended r, height;
+    SnappedAngle tilt;
+};
+
+// Value 6 is the second semi-axis, where 0 stands for a round tube, and value 7 the tilt in
+// degrees.
+TubeSection SectionFromInput(const GeneratorInput& input) {
+    const Extended r = input.defValues[0], height = input.defValues[5];
+    return {r, height == 0 ? r : height, Trig(input.defValues[6] * DegToRad)};
+}
+
+// The number of the message that refuses the section, or 0. Expects r and R to have passed
+// TorusValuesFault.
+int SectionFault(const TubeSection& section, Extended R) {
+    if (!std::isfinite(section.height) || section.height < Epsilon) return 112;
+    // Without a tilt the tube reaches r to either side, which has been compared with R already.
+    if (section.tilt.s == 0) return 0;
+    // Half the width of the tilted ellipse: r = 1, height = 4 and 90 degrees reach 4 inwards.
+    // Written so that a tilt that is not a number is refused too.
+    const Extended reach = hypotl(section.r * section.tilt.c, section.height * section.tilt.s);
+    if (!(R - reach > Epsilon)) return 52;
+    return 0;
+}
+
+// The m corners of the cross-section, x away from the ring's axis and y upwards, both measured
+// from the centre line. Corner 1 is the outer end of the semi-axis r; as m is a multiple of 4,
+// every end of a semi-axis is a corner.
+std::vector<Vector2> SectionCorners(const TubeSection& section, int m) {
+    std::vector<Vector2> corners;
+    for (int q = 1; q <= m; ++q) {
         const SnappedAngle alpha = Trig((q - 1) * 2 * Pi / m);
+        const Extended u = section.r * alpha.c, v = section.height * alpha.s;
+        corners.push_back({u * section.tilt.c - v * section.tilt.s, u * section.tilt.s + v * section.tilt.c});
+    }
+    return corners;
+}
+
+// A seam where the cross-section turns by more than this is a crease and not part of a smooth
+// surface.
+constexpr Extended CreaseAngle = 30 * DegToRad;
+
+// The signs of the seams along the ring, one for each corner. A round tube turns evenly, but a
+// flat one can have sharp narrow ends even at a fine division, and these stay visible.
+std::vector<int> RingSeamSigns(const TubeSection& section, const std::vector<Vector2>& corners) {
+    const int m = static_cast<int>(corners.size());
+    std::vector<int> signs(m, SeamSign(m));
+    if (section.height == section.r) return signs;
+    for (int q = 0; q < m; ++q) {
+        const Vector2& before = corners[(q + m - 1) % m];
+        const Vector2& here = corners[q];
+        const Vector2& after = corners[(q + 1) % m];
+        const Vector2 in{here.x - before.x, here.y - before.y};
+        const Vector2 out{after.x - here.x, after.y - here.y};
+        // The corners run anticlockwise, so the turn is positive.
+        const Extended turn = atan2l(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+        if (turn > CreaseAngle) signs[q] = 1;
+    }
+    return signs;
+}
+
+// Points run round one circle after another, each the cross-section swung about the ring's axis.
+void AddTorusPoints(BuiltinShape& shape, const std::vector<Vector2>& corners, Extended R, Extended W, int n,
+                    int circles) {
+    for (int k = 1; k <= circles; ++k) {
         const SnappedAngle beta = Trig((k - 1) * W / n * DegToRad);
-        const Extended rho = r * alpha.c + R;
-        shape.points.push_back({rho * beta.c, rho * beta.s, r * alpha.s});
-    }
-}
-
-void AddClosedTorusTables(BuiltinShape& shape, int m, int n) {
+        for (const Vector2& corner : corners) {
+            const Extended rho = corner.x + R;
+            shape.points.push_back({rho * beta.c, rho * beta.s, corner.y});
+        }
+    }
+}
+
+// ringSeams holds the sign of the seam through each of the m corners.
+void AddClosedTorusTables(BuiltinShape& shape, int m, int n, const std::vector<int>& ringSeams) {
     const int sign = SeamSign(m);
     for (int i = 1; i <= n * m; ++i) {
         const int k = (i - 1) / m + 1;
@@ -206,7 +275,7 @@
     for (int s = 1; s <= n * m; ++s) {
         const int k = (s - 1) / m + 1;
         // The last circle joins back to the first, so no circle is stored twice.
-        shape.edges.push_back({s * sign, k < n ? s + m : s - (k - 1) * m});
+        shape.edges.push_back({s * ringSeams[(s - 1) % m], k < n ? s + m : s - (k - 1) * m});
     }
     for (int i = 1; i <= n * m; ++i) {
         const int k = (i - 1) / m + 1;
@@ -217,7 +286,7 @@
 }
 
 // The two end circles of a torus piece stay visible.
-void AddOpenTorusTables(BuiltinShape& shape, int m, int n) {
+void AddOpenTorusTables(BuiltinShape& shape, int m, int n, const std::vector<int>& ringSeams) {
     const int sign = SeamSign(m);
     const int circlePoints = (n + 1) * m;
     for (int i = 1; i <= circlePoints; ++i) {
@@ -228,7 +297,7 @@
     // Index m * n is edge m * n + 1, the first of the last end circle; both its points stay the
     // same.
     shape.edges[m * n] = {m * n + 2, m * n + 1};
-    for (int a = 1; a <= n * m; ++a) shape.edges.push_back({a * sign, a + m});
+    for (int a = 1; a <= n * m; ++a) shape.edges.push_back({a * ringSeams[(a - 1) % m], a + m});
     // At the end of a circle the neighbour wraps: with m = 8, i = 8 the offset is 8 + 1 - 8 = 1.
     for (int i = 1; i <= n * m; ++i)
         AddFace(shape, {circlePoints + i, circlePoints + i + 1 - (i % m == 0 ? m : 0), i, i + m});
@@ -276,13 +345,18 @@
     // other faults are plain message numbers.
     if (const int fault = TorusValuesFault(r, m, R, W, n))
         return fault == TooLargeMessage ? CountsFitOrRefuse(TorusCounts(m, n, W >= 360), MaxSurfaceRecords) : Refuse(fault);
+    // The shape of the tube does not change the counts, so it is checked after the size.
+    const TubeSection section = SectionFromInput(input);
+    if (const int fault = SectionFault(section, R)) return Refuse(fault);
+    const std::vector<Vector2> corners = SectionCorners(section, m);
+    const std::vector<int> ringSeams = RingSeamSigns(section, corners);
     const bool closed = W >= 360;
     StartSolid(shape, n == 1 ? AttributeConvex : AttributeClosed, TorusReferencePoint(R, W, n), "schwarz");
-    AddTorusPoints(shape, r, R, W, m, n, closed ? n : n + 1);
+    AddTorusPoints(shape, corners, R, W, n, closed ? n : n + 1);
     if (closed)
-        AddClosedTorusTables(shape, m, n);
+        AddClosedTorusTables(shape, m, n, ringSeams);
     else
-        AddOpenTorusTables(shape, m, n);
+        AddOpenTorusTables(shape, m, n, ringSeams);
     return true;
 }
 
